When a Roman numeral analysis modulates, one chord can carry two numerals, one in the old key and one in the new. The song made from it says nothing of this double reading, though it is what explains the modulation. The song's remarks should name each such chord that is understood, with both numerals, both keys and its measure. A song given up for faults needs no such remark.

ReadRomanSong fills mRemarks with two entries at most, "movement" and "analyst", and both come from header texts. The reading holds more than that. For a chord where two keys meet, CRomanTextChord carries mKeyBefore and mNumeralBefore beside mKey and mNumeral. Nothing in the remarks uses these fields, so anyone who displays the song sees a new key begin without learning that the analyst hears the chord in both keys.

CSongRemark is the right place, because it is meant for what a song tells beside its chords and it already carries a name and a text for people. A new field in CSong would change a shared header for one source format. A note in mFaults would be misleading, since a note there stands for something left out, while this chord is present. I call the remark "pivot chord", the usual term, and put one remark per chord after the header remarks. That way they follow the order of the source.

Take a chord in measure 4 that is vi in C major and ii in G major, in an analysis with an analyst but no movement. At present mRemarks holds just the "analyst" entry. With the change a second entry follows, named "pivot chord", with the text "vi in C major, ii in G major (m4)". For a chord that is i in C minor and vi in E flat major in measure 9, the text is "i in C minor, vi in Eb major (m9)". The tonic comes from WriteNoteName in its default style, so it is spelled with plain letters as in chord symbols, and the numerals stay as they are written. An analysis without such a chord keeps the remarks it has today.

The chord has a position but no measure number, so I have to find its bar. Chords come by position, and AppendBars already relies on bars in rising order, so a single pass over both lists is enough and the time stays linear. A chord exactly on a bar line belongs to the bar that begins there, which is why the comparison is <=. A numeral that is not understood becomes a "No Chord Yield", and I skip it even if it has a key before, because there is no chord to describe. GiveUpWhatIsAtFault leaves a faulty song its texts, and remarks are probably among them. For that reason I add pivot remarks only if the reading has no faults or prefs.mLenient is set; otherwise they could describe chords that the song has lost.

A test should pin down the exact text for a pivot on the first beat of a measure and for one later in a measure, and it should include a minor key. It should also check that the header remarks come first, that a plain change of key without a second numeral adds no remark, and that a strict reading with a fault has no pivot remark while a lenient one keeps those it understands. Any code that expects just the two header remarks still has to be checked, though a lookup by name is unaffected.

@@ -60,6 +60,31 @@
     }
 }
 
+/// "Eb major", "C minor"; the tonic is written as in a chord symbol.
+std::string KeyInWords(const CSignKeyLite& key) {
+    const bool isMinor = key.mSignKeyType == TSignKeyType_Minor;
+    return WriteNoteName(key.mRootKeyEnh) + (isMinor ? " minor" : " major");
+}
+
+/// A chord where two keys meet has a numeral in both. A remark tells them and the measure:
+/// "vi in C major, ii in G major (m4)".
+void AppendPivots(const CRomanTextReading& reading, CSong& song) {
+    auto bar = reading.mBars.begin();
+    int number = 0;
+    for (const CRomanTextChord& chord : reading.mChords) {
+        // Chords and bars both come in rising positions, so one pass finds the bar of each chord.
+        for (; bar != reading.mBars.end() && bar->mPosition <= chord.mPosition; ++bar) {
+            number = bar->mNumber;
+        }
+        // A numeral that is not understood leaves no chord to tell of.
+        if (chord.mKeyBefore.IsUndef() || chord.mChord.IsUndef()) continue;
+        const std::string before = chord.mNumeralBefore + " in " + KeyInWords(chord.mKeyBefore);
+        const std::string after = chord.mNumeral + " in " + KeyInWords(chord.mKey);
+        song.mRemarks.push_back(
+            {"pivot chord", before + ", " + after + " (m" + std::to_string(number) + ")"});
+    }
+}
+
 void AppendFaults(const CRomanTextReading& reading, CSong& song) {
     // Notes are marked as notes and added after the faults. The stable sort by line and column
     // keeps a fault ahead of a note at the same place.
@@ -90,6 +115,8 @@
     }
     if (!reading.mMovement.empty()) song.mRemarks.push_back({"movement", reading.mMovement});
     if (!reading.mAnalyst.empty()) song.mRemarks.push_back({"analyst", reading.mAnalyst});
+    // A song that is given up for its faults gets no remarks on its chords.
+    if (reading.mFaults.empty() || prefs.mLenient) AppendPivots(reading, song);
     AppendChords(reading, song);
     AppendBars(reading, song);
     // Keys are stated at their positions after the chords and bars are in place.
